A path label in the settings form can show its path broken over two lines or shortened in the middle, so selecting and copying that text can give a string that is not a usable path. Let users copy the whole path from the label's context menu, whatever the label currently displays. Copying just a selection and selecting all the text should stay available in that menu.

PathLabel is a QLabel that sets Qt::TextSelectableByMouse and a horizontal size policy of Ignored, so its text is fitted to whatever width the row leaves. The class is documented as showing a path on at most two lines, shortened in the middle when longer, and selectable for copying. Those two properties conflict, because a selection can only cover the text on screen. The full path is kept in path_ and appears as the tooltip, but neither place lets the user copy it.

Take the path /srv/data/ledger/backups in a label that breaks it into "/srv/data/le" and "dger/backups". Today, Select All followed by Copy in QLabel's standard menu puts both pieces on the clipboard with a line break between them. If the label is narrow enough to show "…/backups" on its second line, the copied text also lacks the middle of the path. With a menu entry that reads path_, both cases give /srv/data/ledger/backups on one line.

I want the entry in the context menu because that is where a user looks for Copy. QLabel builds its standard menu internally and offers no way to append to it. Setting Qt::ActionsContextMenu would be shorter, but it would drop the standard Copy and Select All entries. I therefore use Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested, connected in the constructor. This needs no new member or override, so the class declaration stays as it is. Correcting the selection itself as it is copied would be worse, because an ellipsis in a partial selection does not say which characters it replaced.

The handler creates the menu each time it is requested, so the enabled states match the label at that moment. "Copy Full Path" is disabled while path_ is empty, "Copy" while nothing is selected, and "Select All" while the label has no text. QLabel::selectedText() returns a paragraph separator where the two lines meet, so "Copy" turns it into a newline to keep the plain text that the standard entry gives. "Copy" now offers plain text only, which suits a label whose format is Qt::PlainText. The entry texts are fixed strings and no longer come from Qt's own translations. The menu opens with popup() and deletes itself on close, so it neither blocks nor accumulates under the label. "Copy Full Path" copies exactly what setPath() received; the General settings view passes a display form of the backup folder, so if that form abbreviates anything, the copy does too, and that still has to be checked.

A test should set a long path on a narrow label, emit customContextMenuRequested, trigger "Copy Full Path" in the resulting QMenu and expect the clipboard to equal path(), with no newline or ellipsis. It should also check that this entry is disabled before any path is set, and that "Copy" becomes enabled in a newly opened menu after "Select All" has been triggered. The existing checks of PathLabel::lines() are unaffected, because the new handler only reads the path and the displayed text and changes nothing but the selection and the clipboard.

@@ -10,8 +10,12 @@
 #include "themes/ThemedText.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -177,6 +181,27 @@
     // The width is whatever the row leaves; the text is fitted to it, never the other way.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(60);
+    // The selectable text is the fitted one, which may hold a line break and an ellipsis. This
+    // menu replaces the standard one so that it can also copy the path itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"), this,
+            [this] { QGuiApplication::clipboard()->setText(path_); });
+        copyPath->setEnabled(!path_.isEmpty());
+        menu->addSeparator();
+        // A selection across both lines has a paragraph separator in place of the line break.
+        const QString selected
+            = selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction* copySelected = menu->addAction(QStringLiteral("Copy"), this,
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copySelected->setEnabled(!selected.isEmpty());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"), this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+        selectAll->setEnabled(!text().isEmpty());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PathLabel::setPath(const QString& path)
